The permissions frame test exercises a password that is still missing only through the open password, and it ends once security is turned off. It does not say what the frame should do when the permissions password is the empty one, when both are required, or when security comes back on. Nor does it uncheck the security or permissions box on a restricted document and look at the summary. Please cover these cases, so that a frame that accepts an empty permissions password, or shows stale permissions after a box is toggled, fails the test.

The frame has two passwords and two boxes that decide whether restrictions apply: the security box and the permissions box. The present test treats them unevenly. `needPasswordWarnings` finishes by turning security off, checking that the warning is hidden and that `missingPassword()` is `nullptr`. That is a quiet final state, and nothing after it shows that the demand for a password returns, or that the permissions password is demanded at all.

That matters because `missingPassword()` is documented as the edit of a ticked box that is still empty while security is on, with `nullptr` only when both passwords are in order. An implementation that looked at the open password alone would satisfy the closing lines of that test. The user could then probably confirm a document with restrictions and an empty permissions password, which is the situation the function exists to prevent.

The enabling rules have a similar one-way shape. In `enabledWithTheirBoxes`, checking `permitBox` enables the controls listed in `permitted`, and the test then moves straight on to the 40-bit RC4 case. A frame that enabled those controls on the first check and forgot to disable them on the way back would pass. At the end, security goes off and `read()` still reports `permitPasswordRequired`, but security is not switched on again to see the kept value take effect.

The summary is the third part. Restrictions are in force only when the document is encrypted and a permissions password is required, which is what `permissionsInForce()` expresses. So either box should lift every restriction when it is unchecked and bring them back when it is checked again. I want to see that on a live frame rather than only on a freshly filled one, because a missed refresh after a toggle shows up only in the live case.

For the missing password I prefer a table of filled choices, with the object name of the expected edit as the last column. The rule is a function of five inputs: security, two boxes and two texts. A table makes each combination readable, and a failure names the row. Writing the same cases as a chain of clicks would let one wrong state spoil the checks that follow it.

I still want a short live sequence as well, and the end of `needPasswordWarnings` is the right place for it. At that point the open password box is checked, its field is empty and security is off. Turning security on again must show the warning and return the open password edit. Checking the permissions box and typing one character into the open password must then move the result to `edtPermitPassword`, and one character there must bring it back to `nullptr`.

Take one concrete choice: security on, both boxes checked, the open password set to `reader` and the permissions password empty. The closing lines of the present test only ever ask about security being off, so they expect `nullptr` and say nothing about this input. With the new table the expected name is `edtPermitPassword`, and a frame that returned `nullptr` here would fail on the row called "only the permissions password empty".

The second example is the choice from `Restricted()`, with no permission granted. Its summary should read "Not Allowed" in seven rows. After the security box is unchecked, all seven should read "Allowed", and after it is checked again all seven should read "Not Allowed". The permissions box should give the same three results, so I run one test body over two data rows that differ only in the name of the box.

I compare the whole summary as one list, so a small helper beside `Restricted()` collects the texts using `kSummaryRows`. A comparison of the complete list catches a single row that was not refreshed, and it keeps the test body down to the three states. The same body also asks `workingCopy().permissionsInForce()` in each state. The summary is drawn from the working copy, so this separates a copy that did not follow the box from a summary that was not redrawn.

One combination needs care: both boxes checked with both fields empty. The contract says that an edit of a ticked, empty box is returned, but it does not say which of the two comes first. I therefore leave that order out of the expectations while security is on. With security off the same choice is unambiguous, because neither password is needed, so it gets a row that expects no name.

The table represents "no edit missing" by an empty object name. Both password edits have a name, since the tests find them by it, so an empty name cannot be confused with either of them. Comparing names instead of pointers also lets the data function describe the expectation before any frame exists, and a mismatch prints `edtOpenPassword` or `edtPermitPassword` rather than an address.

I considered checking the warning panel of the permissions password too, in the way `warning` is checked for the open one. That would need the panel's object name, which I would have to confirm first, and `Find` aborts the whole run on a wrong name. `missingPassword()` is the public answer to the same question, so the permissions password is pinned down through that. The open password's panel is still checked when security returns and again when its field is filled.

In `enabledWithTheirBoxes` the extra steps must leave the state as the later lines expect it. I uncheck the permissions box, verify that the controls in `permitted` are disabled, check it again and verify that they are enabled, all before the level drops to index 0. At the end the level is at index 1, where `chkTextAccess` is enabled, so once security is back on the whole `permitted` list can be expected to be enabled, with `permitBox` still checked.

None of this asks the frame for new behaviour, and the existing checks keep their place and their expectations. Each new expectation comes from the documented contract of `missingPassword()`, from `permissionsInForce()`, or from the rule that disabled boxes keep their values. The new slots only have to be declared next to the others, with a matching `_data` slot for each of the two table-driven tests so that Qt Test pairs them by name.

@@ -36,6 +36,15 @@
     choice.permitPasswordRequired = true;
     choice.permitPassword = QStringLiteral("owner");
     return choice;
+}
+
+// The summary texts from top to bottom, to compare all rows at once.
+QStringList SummaryTexts(const TFrmOptions& frame) {
+    QStringList texts;
+    for (int row = 0; row < TFrmOptions::kSummaryRows; ++row) {
+        texts << frame.summaryText(static_cast<TFrmOptions::TPermissionRow>(row));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -54,7 +63,11 @@
     void copyForcesTextAccess();
     void summary_data();
     void summary();
+    void summaryFollowsBoxes_data();
+    void summaryFollowsBoxes();
     void needPasswordWarnings();
+    void missingPassword_data();
+    void missingPassword();
 };
 
 // Each list entry maps to fixed bits. For example, 6 = 4 + 2 and 23 = 16 + 4 + 2 + 1.
@@ -164,6 +177,11 @@
     for (const char* name : permitted) QVERIFY2(!Find<QWidget>(&frame, name)->isEnabled(), name);
     permitBox->setChecked(true);
     for (const char* name : permitted) QVERIFY2(Find<QWidget>(&frame, name)->isEnabled(), name);
+    // Unchecking the permissions box disables them again, although security stays on.
+    permitBox->setChecked(false);
+    for (const char* name : permitted) QVERIFY2(!Find<QWidget>(&frame, name)->isEnabled(), name);
+    permitBox->setChecked(true);
+    for (const char* name : permitted) QVERIFY2(Find<QWidget>(&frame, name)->isEnabled(), name);
     // 40-bit RC4 cannot withhold text access.
     level->setCurrentIndex(0);
     // The AES-256 default would otherwise keep text access enabled. Here the drop to index 0
@@ -179,6 +197,13 @@
     // Disabled boxes still report their checked state in read().
     QVERIFY(frame.read().openPasswordRequired);
     QVERIFY(frame.read().permitPasswordRequired);
+    QVERIFY(!permitBox->isEnabled());
+
+    // Security back on enables the permissions box, still checked, and the controls under it.
+    addSecurity->setChecked(true);
+    QVERIFY(permitBox->isEnabled());
+    QVERIFY(permitBox->isChecked());
+    for (const char* name : permitted) QVERIFY2(Find<QWidget>(&frame, name)->isEnabled(), name);
 }
 
 // The test runs twice, starting with text access off and then on.
@@ -281,6 +306,33 @@
     }
 }
 
+// Unchecking either box lifts the restrictions, and checking it again brings them back.
+void PermissionsFrameTest::summaryFollowsBoxes_data() {
+    QTest::addColumn<QString>("boxName");
+    QTest::newRow("security") << QStringLiteral("chkAddSecurity");
+    QTest::newRow("permissions password") << QStringLiteral("chkPermitPassword");
+}
+
+void PermissionsFrameTest::summaryFollowsBoxes() {
+    QFETCH(QString, boxName);
+    const QString y = QStringLiteral("Allowed"), n = QStringLiteral("Not Allowed");
+    const QStringList allowed{y, y, y, y, y, y, y};
+    const QStringList notAllowed{n, n, n, n, n, n, n};
+    TFrmOptions frame;
+    frame.fill(Restricted());
+    auto* box = Find<QCheckBox>(&frame, boxName.toLatin1());
+    QVERIFY(frame.workingCopy().permissionsInForce());
+    QCOMPARE(SummaryTexts(frame), notAllowed);
+
+    box->setChecked(false);
+    QVERIFY(!frame.workingCopy().permissionsInForce());
+    QCOMPARE(SummaryTexts(frame), allowed);
+
+    box->setChecked(true);
+    QVERIFY(frame.workingCopy().permissionsInForce());
+    QCOMPARE(SummaryTexts(frame), notAllowed);
+}
+
 void PermissionsFrameTest::needPasswordWarnings() {
     TFrmOptions frame;
     TSecurityChoice choice;
@@ -304,6 +356,60 @@
     Find<QCheckBox>(&frame, "chkAddSecurity")->setChecked(false);
     QVERIFY(warning->isHidden());
     QCOMPARE(frame.missingPassword(), nullptr);
+
+    // Security back on asks for the open password again.
+    Find<QCheckBox>(&frame, "chkAddSecurity")->setChecked(true);
+    QVERIFY(!warning->isHidden());
+    QCOMPARE(frame.missingPassword(), password);
+    // With both boxes checked, filling one password leaves the other one missing.
+    auto* permitPassword = Find<QLineEdit>(&frame, "edtPermitPassword");
+    Find<QCheckBox>(&frame, "chkPermitPassword")->setChecked(true);
+    QTest::keyClicks(password, QStringLiteral("x"));
+    QVERIFY(warning->isHidden());
+    QCOMPARE(frame.missingPassword(), permitPassword);
+    QTest::keyClicks(permitPassword, QStringLiteral("y"));
+    QCOMPARE(frame.missingPassword(), nullptr);
+}
+
+// "expected" is the object name of the field that still needs text, empty when none does.
+void PermissionsFrameTest::missingPassword_data() {
+    QTest::addColumn<bool>("encrypt");
+    QTest::addColumn<bool>("openRequired");
+    QTest::addColumn<QString>("openPassword");
+    QTest::addColumn<bool>("permitRequired");
+    QTest::addColumn<QString>("permitPassword");
+    QTest::addColumn<QString>("expected");
+    const QString none;
+    const QString reader = QStringLiteral("reader"), owner = QStringLiteral("owner");
+    const QString openEdit = QStringLiteral("edtOpenPassword");
+    const QString permitEdit = QStringLiteral("edtPermitPassword");
+    QTest::newRow("open box alone, empty") << true << true << none << false << none << openEdit;
+    QTest::newRow("permissions box alone, empty")
+        << true << false << none << true << none << permitEdit;
+    QTest::newRow("only the open password empty")
+        << true << true << none << true << owner << openEdit;
+    QTest::newRow("only the permissions password empty")
+        << true << true << reader << true << none << permitEdit;
+    QTest::newRow("both filled") << true << true << reader << true << owner << none;
+    QTest::newRow("both empty, no security") << false << true << none << true << none << none;
+}
+
+void PermissionsFrameTest::missingPassword() {
+    QFETCH(QString, expected);
+    TSecurityChoice choice;
+    choice.encrypt = *static_cast<bool*>(QTest::qData("encrypt", qMetaTypeId<bool>()));
+    QFETCH(bool, openRequired);
+    QFETCH(QString, openPassword);
+    QFETCH(bool, permitRequired);
+    QFETCH(QString, permitPassword);
+    choice.openPasswordRequired = openRequired;
+    choice.openPassword = openPassword;
+    choice.permitPasswordRequired = permitRequired;
+    choice.permitPassword = permitPassword;
+    TFrmOptions frame;
+    frame.fill(choice);
+    const QLineEdit* missing = frame.missingPassword();
+    QCOMPARE(missing ? missing->objectName() : QString(), expected);
 }
 
 }  // namespace picadex
